While a job runs, it can open a message box or a disk prompt and then wait for the answer. If the user is working in another program at that moment, nothing outside the window says so, and a long split or merge can stand still unnoticed. The desktop is told only when a job ends. We want a job's unanswered question to call the user back, with a taskbar alert and one notification naming the job and what it wants, after about fifteen seconds with the program in the background. The eject question after a job, and the message that ejecting failed, should do the same. Quick answers must stay silent.

A job asks the user things from its worker thread in two ways. `ShowMessage` posts a call that opens a message box, and `RunPrompt` posts a call that opens a `PromptDialog`. In both cases the worker then blocks on `future.get()` until an answer arrives. Nothing in either path looks at whether the user is at the window, so a job can sit on a Retry/Cancel box for an hour while its owner reads mail.

The means to call the user are already here. `OnJobFinished` checks `frame_->isActiveWindow()`, calls `QApplication::alert` and sends a `NotifyDesktop` line built by `JobEnding`. That happens once, at the end of the job, but a job that waits for an answer never gets to its end. The part of the job where the user is needed most is the part that stays silent.

Calling at the moment the question opens would be the simplest solution, but it is wrong for two reasons. Someone who glances at another window for a few seconds would get a notification for every box, and a box answered at once would still leave a notification behind. So I want a delay, `CallBackMs`, of 15000 ms. The delay also means that code which answers a question promptly, as an automated test normally does, sees the same traffic on the session bus as today.

The delay must measure time spent away from the program, not the age of the question. A user may think about a Replace question for five minutes with the box in front of them, and that is no reason to call. I therefore use a single-shot `QTimer` that runs while the application is not active and is stopped whenever it becomes active. `QGuiApplication::applicationStateChanged` drives it, which avoids polling, and the current state is applied once when the question opens, because a user who is already elsewhere causes no change of state.

The test in `OnJobFinished` cannot be reused for this. While a modal box or a prompt has the focus, that box is the active window and `frame_->isActiveWindow()` is false, although the user is looking straight at the question. The state of the application answers the right question, because it is active when any window of the program has the focus. The check at the job's end keeps its present condition.

The timer needs an owner that ends it with the question. For a prompt this is easy: the timer is a child of the `PromptDialog`, which has `WA_DeleteOnClose` set, so it dies with the dialog. `OpenMessageBox` returns nothing and deletes its box itself, so there the timer becomes a child of the main dialog, and the callback that receives the answer deletes it. The callback holds it in a `QPointer`, because a timer that has fired has already scheduled its own deletion. That same deletion is what limits each question to one call.

Take a split of `/data/film.mkv` that asks `"    The file exists. \t\n    Replace it? \t"` with `MB_YESNO | MB_ICONQUESTION` while another program is in front. Under the present lines the box opens, the worker waits, and the desktop hears nothing however long that lasts. Under the new lines, after 15 seconds in the background, the taskbar entry asks for attention and the notification reads "The split of film.mkv is waiting for your answer: The file exists. Replace it?". `simplified()` removes the padding, tab and line break that belong to the box's layout.

The time away restarts after each visit. If the question opens at second 0 with the program in the background, the user comes to the window at second 10 and leaves again at second 12 without answering, the call goes out at second 27 and not at second 15. If they answer during the visit, the timer is deleted and no call follows.

The wording depends on what is open. A box with more than one button waits for an answer. A box with one button tells something, and one with the stop icon reports an error, so `ButtonsOf` and `IconOf` choose among three lines. Prompts get their own text: the next disk for `ChangeDisk`, the checksum file for `LoadChecksums`, and for `InsertDisk` the request's `line2`, which says which disk to insert. `RunPrompt` has already translated that line by the time it is used.

The job's name, "The split of film.mkv", is at present put together inside `JobEnding`. Both kinds of notification need it, so it moves into a function of its own, and `JobEnding` keeps its sentences as they are. The alert and the notification likewise become one small step that the job's end and the waiting question share. The description comes from `jobs_.LastDescription()`, which gives the running job while there is one.

The worker halves of `ShowMessage` and `RunPrompt` repeat the same pattern of promise, posted call and blocking wait. Both posted calls have to change now, so I put the pattern into one template, `AskFromWorker`, and leave each function only the part that opens its own question. The answer still comes back through a promise, and the window thread still runs no nested loop for the worker.

Calls made on the window thread itself stay as they are: `RunMessageBox` and the direct `dialog.exec()` get no timer. Those boxes usually follow something the user has just done in the window, and for a message such as a bad size the last job's description would name the wrong job. The eject question is different. It opens on its own after the job, and its failure message matters to somebody about to pull the disk out, so both are watched with lines of their own.

Two side effects are acceptable. A user who is away when the job ends can get the ending's notification and, 15 seconds later, one about the eject question; they say different things, and the second one needs an answer. A file picker that the desktop runs in another process probably makes the program count as inactive, so somebody browsing for a long time from a prompt could get one needless notification. The new sentences go through `Tr`, so they show in English until the catalogue has them.

A test should use a fake notification service on a private bus, as the tests of the desktop services can through `UseBuses`. It should pin down that a worker's question answered quickly sends nothing, that one left open past the delay with the program inactive sends exactly one notification containing the job's name and the box's text, and that the job's ending line is unchanged. A further case should bring the program to the front before the delay runs out and check that no call goes out while it stays there.

@@ -14,9 +14,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace ravelin {
 
@@ -40,6 +42,22 @@
 // How often the window looks for new progress while reports stream in: smooth to the eye,
 // and far fewer repaints than one per block, which would keep a core busy beside the job.
 constexpr int FrameMs = 20;
+
+// How long a question may stay open with the program in the background before the user is
+// called back to it: one who only glances elsewhere is left alone.
+constexpr int CallBackMs = 15000;
+
+// Asks from the worker: `open` is carried out on the thread of `window`, where it opens the
+// question and passes the answer to the function it is given. The worker waits for that.
+template <class Answer, class Open> Answer AskFromWorker(QObject* window, Open open) {
+    auto answer = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> future = answer->get_future();
+    QMetaObject::invokeMethod(
+        window,
+        [open, answer] { open([answer](const Answer& given) { answer->set_value(given); }); },
+        Qt::QueuedConnection);
+    return future.get();
+}
 } // namespace
 
 template <class Store> void WindowBridge::Deliver(Store store) {
@@ -102,21 +120,98 @@
     Deliver([&](Mailbox& box) { box.gauge = percent; });
 }
 
+namespace {
+// A job as the desktop's notifications name it: its kind, and its file where it has one.
+QString JobName(const JobDescription& description) {
+    const QString job = description.kind == Direction::Split   ? Tr("The split")
+                        : description.kind == Direction::Merge ? Tr("The merge")
+                                                               : Tr("The check");
+    const QString file = QFileInfo(QString::fromStdString(description.source)).fileName();
+    return file.isEmpty() ? job : Tr("%1 of %2").arg(job, file);
+}
+
+// What a job's message box wants of the user, in a line. The blanks, tabs and line breaks that
+// lay the text out in its box are dropped.
+QString BoxWaiting(const QString& job, const std::string& text, unsigned style) {
+    const QString said = QString::fromStdString(text).simplified();
+    if (ButtonsOf(style).size() > 1)
+        return Tr("%1 is waiting for your answer: %2").arg(job, said);
+    if (IconOf(style) == BoxIcon::Stop) return Tr("%1 has met an error: %2").arg(job, said);
+    return Tr("%1 has a message for you: %2").arg(job, said);
+}
+
+// What a job's prompt wants of the user, in a line; the prompt's texts are translated already.
+QString PromptWaiting(const QString& job, const PromptRequest& prompt) {
+    if (prompt.kind == PromptKind::LoadChecksums)
+        return Tr("%1 is waiting for its checksum file.").arg(job);
+    if (prompt.kind == PromptKind::ChangeDisk)
+        return Tr("%1 is waiting for the next disk.").arg(job);
+    const QString disk = QString::fromStdString(prompt.line2).simplified();
+    return disk.isEmpty() ? Tr("%1 is waiting for a disk.").arg(job)
+                          : Tr("%1 is waiting for a disk: %2").arg(job, disk);
+}
+
+// What calls a user who looks elsewhere: the window whose taskbar entry asks for attention,
+// the notification's line, and the session bus it goes out on.
+struct UserCall {
+    QPointer<QWidget> frame;
+    QString line;
+    QDBusConnection bus;
+};
+
+void CallUser(const UserCall& call) {
+    QApplication::alert(call.frame);
+    NotifyDesktop(QStringLiteral("Ravelin"), call.line, call.bus);
+}
+
+// Window thread: makes `call` once the program has been in the background for CallBackMs on
+// end, and at most once. The application's state is what counts, not the frame's: while a
+// question has the focus, the frame is not the active window. The watch ends with `owner`, or
+// when it is deleted before.
+QTimer* WatchQuestion(QObject* owner, const UserCall& call) {
+    auto* watch = new QTimer(owner);
+    watch->setSingleShot(true);
+    watch->setInterval(CallBackMs);
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, call] {
+        watch->deleteLater();
+        CallUser(call);
+    });
+    const auto follow = [watch](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            watch->stop();
+        else if (!watch->isActive())
+            watch->start();
+    };
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, watch, follow);
+    follow(QGuiApplication::applicationState());
+    return watch;
+}
+
+// Window thread: OpenMessageBox, with a watch on the box until it is answered.
+void OpenWatchedBox(QWidget* owner, const UserCall& call, const std::string& text,
+                    const std::string& caption, unsigned style,
+                    std::function<void(int)> answered) {
+    // Null once the watch has made its call.
+    const QPointer<QTimer> watch = WatchQuestion(owner, call);
+    OpenMessageBox(owner, text, caption, style, [watch, answered = std::move(answered)](int id) {
+        delete watch.data();
+        answered(id);
+    });
+}
+} // namespace
+
 int WindowBridge::ShowMessage(const std::string& english, const std::string& englishCaption,
                               unsigned style) {
     const std::string text = TranslatedText(english);
     const std::string caption = TranslatedText(englishCaption);
     if (OnWindowThread()) return RunMessageBox(dialog_, text, caption, style);
-    auto answer = std::make_shared<std::promise<int>>();
-    std::future<int> future = answer->get_future();
-    QMetaObject::invokeMethod(
+    return AskFromWorker<int>(
         dialog_.data(),
-        [this, text, caption, style, answer] {
-            OpenMessageBox(dialog_, text, caption, style,
-                           [answer](int id) { answer->set_value(id); });
-        },
-        Qt::QueuedConnection);
-    return future.get();
+        [this, text, caption, style](const std::function<void(int)>& answered) {
+            const QString job = JobName(jobs_.LastDescription());
+            const UserCall call{frame_, BoxWaiting(job, text, style), sessionBus_};
+            OpenWatchedBox(dialog_, call, text, caption, style, answered);
+        });
 }
 
 PromptReply WindowBridge::RunPrompt(const PromptRequest& asked) {
@@ -150,20 +245,19 @@
         dialog.exec();
         return dialog.Reply();
     }
-    auto reply = std::make_shared<std::promise<PromptReply>>();
-    std::future<PromptReply> future = reply->get_future();
-    QMetaObject::invokeMethod(
+    return AskFromWorker<PromptReply>(
         dialog_.data(),
-        [this, prompt, reply, serial, flushed] {
+        [this, prompt, serial, flushed](const std::function<void(const PromptReply&)>& answered) {
             auto* dialog = new PromptDialog(dialog_, prompt);
             dialog->setAttribute(Qt::WA_DeleteOnClose);
             QObject::connect(dialog, &QDialog::finished, dialog,
-                             [dialog, reply](int) { reply->set_value(dialog->Reply()); });
+                             [dialog, answered](int) { answered(dialog->Reply()); });
             OpenedPrompt(dialog, serial, flushed);
             dialog->open();
-        },
-        Qt::QueuedConnection);
-    return future.get();
+            // The watch is the dialog's child and goes with it.
+            const QString job = JobName(jobs_.LastDescription());
+            WatchQuestion(dialog, UserCall{frame_, PromptWaiting(job, prompt), sessionBus_});
+        });
 }
 
 void WindowBridge::OpenedPrompt(PromptDialog* prompt, std::uint64_t serial,
@@ -227,30 +321,30 @@
     const DiskEjector ejector(systemBus_);
     const QString block = ejector.BlockObjectOf(flushed);
     if (block.isEmpty() || !dialog_) return;
-    OpenMessageBox(dialog_,
-                   "    All the fragments are saved on the disk. \t\n    Do you wish to eject "
-                   "it? \t",
-                   "Confirmation - Ravelin", MB_YESNO | MB_ICONQUESTION,
-                   [this, ejector, block](int id) {
-                       if (id != IDYES) return;
-                       const QString error = ejector.Eject(block);
-                       if (!error.isEmpty() && dialog_)
-                           OpenMessageBox(dialog_,
-                                          Format("    The disk cannot be ejected: \t\n    %s \t",
-                                                 error.toStdString().c_str()),
-                                          ErrorCaption, MB_OK | MB_ICONHAND, [](int) {});
-                   });
+    const UserCall question{
+        frame_, Tr("The fragments are saved. Do you wish to eject the disk?"), sessionBus_};
+    OpenWatchedBox(
+        dialog_, question,
+        "    All the fragments are saved on the disk. \t\n    Do you wish to eject it? \t",
+        "Confirmation - Ravelin", MB_YESNO | MB_ICONQUESTION, [this, ejector, block](int id) {
+            if (id != IDYES) return;
+            const QString error = ejector.Eject(block);
+            if (error.isEmpty() || !dialog_) return;
+            // Unmounting can take long enough for the user to have gone elsewhere.
+            const UserCall failure{frame_, Tr("The disk cannot be ejected: %1").arg(error),
+                                   sessionBus_};
+            OpenWatchedBox(dialog_, failure,
+                           Format("    The disk cannot be ejected: \t\n    %s \t",
+                                  error.toStdString().c_str()),
+                           ErrorCaption, MB_OK | MB_ICONHAND, [](int) {});
+        });
 }
 
 namespace {
 // How the job that is ending ended, in a line for the desktop's notification.
 QString JobEnding(const JobDescription& description, const JobOutcome& outcome) {
     const Direction direction = description.kind;
-    const QString job = direction == Direction::Split   ? Tr("The split")
-                        : direction == Direction::Merge ? Tr("The merge")
-                                                        : Tr("The check");
-    const QString file = QFileInfo(QString::fromStdString(description.source)).fileName();
-    const QString what = file.isEmpty() ? job : Tr("%1 of %2").arg(job, file);
+    const QString what = JobName(description);
     // What a stopped job left is said in its words: no box can say it once the Stop is confirmed.
     if (!outcome.summary.empty() && outcome.end != JobOutcome::End::Completed)
         return Tr("%1 was stopped. %2.").arg(what, QString::fromStdString(outcome.summary));
@@ -280,9 +374,8 @@
         if (dialog_) dialog_->ShowIdle();
         sleepLock_->Release();
         if (frame_ && !frame_->isActiveWindow()) {
-            QApplication::alert(frame_);
-            NotifyDesktop(QStringLiteral("Ravelin"),
-                          JobEnding(jobs_.LastDescription(), jobs_.LastOutcome()), sessionBus_);
+            const QString ending = JobEnding(jobs_.LastDescription(), jobs_.LastOutcome());
+            CallUser(UserCall{frame_, ending, sessionBus_});
         }
     });
     if (!flushed.empty() && !jobs_.QuitWhenDone() && dialog_)
